Several of these tests guard against a configuration reader that never returns, on text that Allegro's parser cannot finish or on a pipe without a writer. If such a defect comes back, the tests hang with it: the one-second check runs only after the read has returned, so it cannot catch a stuck read. A call that reads, loads, parses or checks configuration input, or asks whether a name is a regular file, should end the run as a failure within a bounded time and say which step was stuck. What the tests expect today must stay as it is.

The weak point is the order of events in the loop over the cases. It takes `start`, calls `r7f_read_config_file`, destroys the result, and only then compares the elapsed time with `qb_test_seconds(1.0)`. That comparison catches a read that is slow and still finishes. It cannot catch a read that never finishes, because control never reaches `EXPECT_LT`. The comment above it admits this: "one that never returns does not get this far".

That matters here because not returning is the very defect several cases are about. `r7f/config.h` says that Allegro's parser never returns on invalid UTF-8 or on a code point above U+10FFFF, and that the reader exists partly to keep such text away from it. A regression in that check shows up as a hang and not as a wrong `R7F_LOAD_RESULT`. The test that should report it then sits silent until something outside stops it.

The same holds in other places. The comment on the pipe says that a plain open would wait for a writer for ever, and the comment on the parser wrapper says that the bytes would hang the test rather than fail it. The read of `/proc/self/status` is exposed too, since it depends on the reader finding the real end of a file whose reported size is 0. In each of these places the `EXPECT_EQ` or `ASSERT_EQ` needs a return value before it can judge anything.

A check after the call cannot solve this, so the deadline has to run beside the call. `tests/support/test_env.h` already has the tool: `QB_WATCHDOG` names a step, waits on its own thread, and if the step is still going when the time is up, it prints the step and every thread's stack and ends the program with status 1. It is meant for library calls that wait inside and cannot be given a deadline of their own, which is exactly the case here, and this file includes that header already.

The alternative is to run each call on a worker thread and wait for it with a timeout, so that the remaining tests could go on. I reject that, because a thread stuck inside Allegro's parser cannot be stopped safely. It would keep using a processor and would still hold a pointer to a local `config` that has gone out of scope. Ending the program is blunter, and it costs the results of the tests that would have followed, but it leaves nothing running in an unknown state.

Another option is a single watchdog in `SetUp` that covers the whole test. It takes fewer lines, but its message could name only the test. The first test goes through many files in one loop, and I want to know which of them is stuck. So I put the watchdog around the single call, in small fixture helpers: `read_config`, `load_config`, `is_regular_file`, `text_valid` and `parse_config`. Each helper builds the step's name from its argument, calls the `r7f_` function and returns its result untouched.

The limit is `stuck_after`, 10 seconds of an idle machine. It has to be clearly longer than the one second that the loop allows, or the watchdog would take over the job of `EXPECT_LT` and end the program for a read that is merely slow. The constructor of `QB_WATCHDOG` passes its argument through `qb_test_seconds`, so I hand it the unscaled number. Scaling it in the fixture as well would apply the factor twice. An address sanitizer build, whose slowness is 4.0, therefore waits 40 seconds with the default time scale, and its one-second check becomes 4 seconds, so the ratio between the two limits stays the same.

Take `beyond_unicode`, the section name with the bytes F4 90 80 80, under the case name "beyond". With a sound reader the present lines get `R7F_LOAD_REFUSED` and a null `config`, and the new lines get exactly the same, because `read_config` only passes the call on. Now suppose the reader lets those bytes through to Allegro. Under the present lines the call never returns and nothing is printed for that case. Under the new lines, in a plain build with the default scale and the fallback scratch directory, the run ends after 10 seconds and says that it gave up waiting for the read of /tmp/config_reader/beyond. The stacks follow if gdb is installed.

In that loop the file is named after the case, so the path in the message identifies the case without further work. I leave the measured span as it is, with the writing of the file and the freeing of the result inside it, because narrowing it would weaken an existing check. Starting and joining the watchdog's thread now falls into the span as well, but that is tiny next to a full second. The comment about a read that never returns becomes false, so I reword it.

The test with failing hooks needs a different name for the step. Its cases for a denied open, an error on open and an error on read all share the path in `good`, so a path in the message would not tell them apart. I place a `QB_WATCHDOG` directly in the loop body there and build its name from `c.name`. It lives until the end of the iteration, which adds only a few comparisons to the time it covers.

The case "error on read" shows why that loop deserves a deadline too. `read_failing` always returns -1 with `errno` set to `EIO`. A reader that retried after every error would call it without end. Today that would hang, whereas with the watchdog the message names the step as the read in the case "error on read". With the reader as it should be, the result is `R7F_LOAD_UNREADABLE` and `error` is `EIO`, before and after. The watchdog's thread only waits on a condition variable, so it does not go through the replaced `_r7f_open_proc` or `_r7f_read_proc` while it waits.

A few arguments need care in the helpers. One call passes a null file name on purpose and expects `R7F_LOAD_MISSING`. Building a `std::string` from that pointer would be undefined behaviour, so `read_config` puts "a null name" into the message and still hands the null pointer to the reader. The text check also receives a null pointer with length 0. `text_valid` therefore puts only the length into its message and never looks at the text itself.

The valid inputs are guarded as well, such as the small file that is loaded for its values and the link to a regular file. They are not likely to hang, but a reader that loops at the end of every file would get stuck on them first if that test is run alone. Leaving them bare would also leave readers wondering why some calls are covered and others are not. I do not touch the calls to `r7f_keep_refused_file`: they set a file aside and do not parse it, so they are outside this problem.

What the tests pin down does not change: each expected result, each null check and the one-second limit stay in force. The new guarantee is that these calls fail in bounded time. I do not add a test that makes a call hang on purpose, because the watchdog ends the whole program and such a test could pass only as a death test, in a child process that waits out the full limit. To confirm the behaviour by hand, one can let `read_failing` sleep for ever for a moment and check that the message names the right case.

@@ -41,6 +41,41 @@
         unlink(path.c_str());
         qb_write_file(path, bytes);
         return path;
+    }
+
+    // How long one call may take before it counts as stuck, in seconds of an idle machine (the
+    // watchdog scales them itself). It is well above the second that a slow read is allowed, so a
+    // slow read still fails its own check and only a stuck one ends the program.
+    static constexpr double stuck_after = 10.0;
+
+    // The calls below can fail by never returning, and then no check after them is reached. Each
+    // one runs under a watchdog that ends the program and names the step that was stuck.
+    static R7F_LOAD_RESULT read_config(const char *filename, ALLEGRO_CONFIG **config)
+    {
+        // A null name is a case of its own and must not be made into a string.
+        QB_WATCHDOG watchdog(std::string("the read of ") + (filename ? filename : "a null name"), stuck_after);
+        return r7f_read_config_file(filename, config);
+    }
+    static ALLEGRO_CONFIG *load_config(const std::string &path)
+    {
+        QB_WATCHDOG watchdog("the load of " + path, stuck_after);
+        return r7f_load_config_file(path.c_str());
+    }
+    static bool is_regular_file(const std::string &path)
+    {
+        QB_WATCHDOG watchdog("the file type of " + path, stuck_after);
+        return r7f_is_regular_file(path.c_str());
+    }
+    static bool text_valid(const char *text, size_t length)
+    {
+        // Only the length is named: the text can be null or unprintable.
+        QB_WATCHDOG watchdog("the check of a text of " + std::to_string(length) + " bytes", stuck_after);
+        return r7f_config_text_valid(text, length);
+    }
+    static ALLEGRO_CONFIG *parse_config(const std::string &bytes)
+    {
+        QB_WATCHDOG watchdog("the parse of " + std::to_string(bytes.size()) + " bytes", stuck_after);
+        return r7f_parse_config(bytes.data(), bytes.size());
     }
 };
 
@@ -78,12 +113,13 @@
         // Starting from a non-null dummy proves that a refusal stores null itself; a pointer left
         // untouched would fail the check below.
         ALLEGRO_CONFIG *config = reinterpret_cast<ALLEGRO_CONFIG *>(1);
-        EXPECT_EQ(r7f_read_config_file(file(c.name, c.bytes).c_str(), &config), c.result) << c.name;
+        EXPECT_EQ(read_config(file(c.name, c.bytes).c_str(), &config), c.result) << c.name;
         EXPECT_EQ(config != nullptr, c.result == R7F_LOAD_LOADED) << c.name;
         if(config)
             al_destroy_config(config);
         // The span includes writing the file and freeing the result. It catches reads that finish
-        // too slowly; one that never returns does not get this far.
+        // too slowly; one that never returns is ended by the watchdog in read_config, whose
+        // message holds the file's name and with it the name of the case.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), qb_test_seconds(1.0))
             << c.name << ": a second of an idle machine (scaled), far beyond a linear read";
     }
@@ -91,7 +127,7 @@
 
 TEST_F(ConfigReader, ReadsTheValuesOfAValidFile)
 {
-    ALLEGRO_CONFIG *config = r7f_load_config_file(file("values", "top=1\n[Level Data]\nname = Dawn\n").c_str());
+    ALLEGRO_CONFIG *config = load_config(file("values", "top=1\n[Level Data]\nname = Dawn\n"));
     ASSERT_NE(config, nullptr);
     EXPECT_STREQ(al_get_config_value(config, "Level Data", "name"), "Dawn");
     // The key top stands before any section header, and Allegro keeps such keys in its unnamed
@@ -110,7 +146,9 @@
     ASSERT_EQ(stat("/proc/self/status", &info), 0);
     ASSERT_EQ(info.st_size, 0);
     ALLEGRO_CONFIG *config = nullptr;
-    ASSERT_EQ(r7f_read_config_file("/proc/self/status", &config), R7F_LOAD_LOADED);
+    // A reader that missed the real end would read on for ever, which the watchdog turns into a
+    // failure.
+    ASSERT_EQ(read_config("/proc/self/status", &config), R7F_LOAD_LOADED);
     ALLEGRO_CONFIG_ENTRY *entry = nullptr;
     int entries = 0;
     // The text has no section headers, so its lines all count as entries of the global section.
@@ -136,35 +174,36 @@
     ASSERT_EQ(symlink(file("target", "a=1\n").c_str(), link.c_str()), 0);
 
     ALLEGRO_CONFIG *config;
-    // a plain open of the pipe would wait for a writer for ever; what is not a
-    // regular file is not read, and is not taken for a damaged one
-    EXPECT_EQ(r7f_read_config_file(fifo.c_str(), &config), R7F_LOAD_UNREADABLE);
-    EXPECT_EQ(r7f_read_config_file(subdirectory.c_str(), &config), R7F_LOAD_UNREADABLE);
+    // a plain open of the pipe would wait for a writer for ever, until the
+    // watchdog ends the program; what is not a regular file is not read, and is
+    // not taken for a damaged one
+    EXPECT_EQ(read_config(fifo.c_str(), &config), R7F_LOAD_UNREADABLE);
+    EXPECT_EQ(read_config(subdirectory.c_str(), &config), R7F_LOAD_UNREADABLE);
     // Reading this device would give zero bytes, just like an empty file, which loads. It is the
     // file type that turns it away.
-    EXPECT_EQ(r7f_read_config_file("/dev/null", &config), R7F_LOAD_UNREADABLE);
-    EXPECT_EQ(r7f_read_config_file((dir + "/none.ini").c_str(), &config), R7F_LOAD_MISSING);
-    EXPECT_EQ(r7f_read_config_file(nullptr, &config), R7F_LOAD_MISSING);
+    EXPECT_EQ(read_config("/dev/null", &config), R7F_LOAD_UNREADABLE);
+    EXPECT_EQ(read_config((dir + "/none.ini").c_str(), &config), R7F_LOAD_MISSING);
+    EXPECT_EQ(read_config(nullptr, &config), R7F_LOAD_MISSING);
     // Links are followed, so the type of the target decides. This is the one call here that yields
     // a config, hence the single destroy after it.
-    EXPECT_EQ(r7f_read_config_file(link.c_str(), &config), R7F_LOAD_LOADED);
+    EXPECT_EQ(read_config(link.c_str(), &config), R7F_LOAD_LOADED);
     al_destroy_config(config);
-    EXPECT_FALSE(r7f_is_regular_file(fifo.c_str()));
-    EXPECT_FALSE(r7f_is_regular_file(subdirectory.c_str()));
-    EXPECT_TRUE(r7f_is_regular_file(link.c_str()));
+    EXPECT_FALSE(is_regular_file(fifo));
+    EXPECT_FALSE(is_regular_file(subdirectory));
+    EXPECT_TRUE(is_regular_file(link));
 }
 
 TEST_F(ConfigReader, TextChecksMatchTheFileChecks)
 {
-    EXPECT_TRUE(r7f_config_text_valid("Config", 6));
-    EXPECT_TRUE(r7f_config_text_valid("\xC3\xA9", 2));
-    EXPECT_FALSE(r7f_config_text_valid(beyond_unicode.data(), beyond_unicode.size()));
-    EXPECT_FALSE(r7f_config_text_valid("\xF4\x90\x80\x80", 4));
+    EXPECT_TRUE(text_valid("Config", 6));
+    EXPECT_TRUE(text_valid("\xC3\xA9", 2));
+    EXPECT_FALSE(text_valid(beyond_unicode.data(), beyond_unicode.size()));
+    EXPECT_FALSE(text_valid("\xF4\x90\x80\x80", 4));
     // A null pointer is invalid even with length 0, unlike an empty file, which loads.
-    EXPECT_FALSE(r7f_config_text_valid(nullptr, 0));
-    // The parser wrapper has to apply the same check itself: handing these bytes on to Allegro
-    // would hang the test rather than fail it.
-    EXPECT_EQ(r7f_parse_config(beyond_unicode.data(), beyond_unicode.size()), nullptr);
+    EXPECT_FALSE(text_valid(nullptr, 0));
+    // The parser wrapper has to apply the same check itself: Allegro would never return on these
+    // bytes, and the watchdog in parse_config would end the program.
+    EXPECT_EQ(parse_config(beyond_unicode), nullptr);
 }
 
 TEST_F(ConfigReader, ARefusedFileIsKeptAsideWithoutOverwritingEarlierCopies)
@@ -266,6 +305,9 @@
         _r7f_read_proc = c.read_proc;
         ALLEGRO_CONFIG *config = reinterpret_cast<ALLEGRO_CONFIG *>(1);
         int error = 0;
+        // A reader that tried again after every error would never return. Several cases share one
+        // file, so the step carries the name of the case and not the path.
+        QB_WATCHDOG watchdog(std::string("the read in the case \"") + c.name + "\"", stuck_after);
         EXPECT_EQ(r7f_read_config_file(c.path.c_str(), &config, &error), c.result);
         EXPECT_EQ(config, nullptr);
         EXPECT_EQ(error, c.error);
